Copies that a multifunction printer reports on a US paper size, such as "US LEGAL", are charged at the default paper price when the paper table lists that size only under its plain name, "Legal". Only "US LETTER" is recognised today. Other US-prefixed sizes should get the price of the matching plain entry, so users pay for the paper they used. A table entry matching the reported name must still win.

The pricing loop turns the device's `paperSize` into a paper table name with one special case: "US LETTER", in any letter case, becomes "Letter". Every other name goes to `LookupPaperType` as the device wrote it. When that lookup returns false, `PriceJob` gets a null paper name, and the comment above the loop says that such a paper is priced as "Default". The device's prefix on "US LETTER" suggests that it probably names its other US sizes the same way, so a table that holds "Legal" but not "US LEGAL" never has its Legal price applied to those copies.

I could add more literal pairs beside "US LETTER", but each pair would be a guess about which sizes a device offers, and the next size would need another one. The prefix is the regular part, so I prefer to derive the plain name from it. A small helper, `PaperNames`, returns the names to try in order, and the loop takes the first one that the table knows. I capitalise each word of the derived name because the existing mapping targets "Letter", not "LETTER". Whether the table's name comparison ignores case still has to be checked, and this spelling is the safer one if it does not.

The reported name has to come first. An administrator may have added a row called "US LEGAL" to get the right price, and that row must keep deciding the price. "US LETTER" is different: today it goes straight to "Letter" without its own name being tried, so `PaperNames` returns just "Letter" for it. An empty paper size yields no names, which matters because `LookupPaperType` treats an empty name as a search by width and height. A bare "US " has nothing after the prefix, so it yields only itself.

Take an entry with "US LEGAL" and a table that has "Legal" but no "US LEGAL". Under the present lines `knownPaper["US LEGAL"]` becomes false and `PriceJob` receives `nullptr`. Under the new lines the names are "US LEGAL" and "Legal", the second lookup succeeds, and `PriceJob` receives "Legal". For "us letter" both versions look up "Letter" and pass it on if it is found. For "A4" both versions look up just "A4".

`knownPaper` stays keyed by the name that was looked up, so each candidate is read at most once per query and repeated entries cost no further reads. The lookups also stay in the pricing loop, before the handler's transaction, as the comment there requires. A test should pin down the Legal price for "US LEGAL" with only a "Legal" row, the price of an explicit "US LEGAL" row when both exist, and the default price when neither exists. It should also cover "US LETTER" and an entry without a paper size, since their prices must not move.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
 #include <memory>
@@ -32,6 +33,26 @@
   CString userName;
   long userId = 0;
 };
+
+// The names the paper table may have for the paper a device reports, in the order to try them. A
+// US size is tried as reported ("US LEGAL"), then without the prefix and with each word
+// capitalised ("Legal"); "US LETTER" is always the table's "Letter". None for an empty name.
+std::vector<std::string> PaperNames(const std::string& reported) {
+  if (reported.empty()) return {};
+  if (strcasecmp(reported.c_str(), "US LETTER") == 0) return {"Letter"};
+  std::vector<std::string> names{reported};
+  if (strncasecmp(reported.c_str(), "US ", 3) == 0 && reported.size() > 3) {
+    std::string plain = reported.substr(3);
+    bool wordStart = true;
+    for (char& ch : plain) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+      wordStart = ch == ' ';
+    }
+    names.push_back(std::move(plain));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -85,15 +106,20 @@
       c->job.m_dwPages = e->pages;
       c->job.m_dwCopies = e->copies;
       c->job.m_bDuplex = e->duplex;
-      std::string paper = strcasecmp(e->paperSize.c_str(), "US LETTER") == 0 ? std::string("Letter") : e->paperSize;
-      if (!paper.empty() && !knownPaper.count(paper)) {
-        if (!papers) papers = std::make_unique<CPageCostData>();
-        std::string name = paper;
-        double w = 0, h = 0, grey = 0, colour = 0;
-        knownPaper[paper] = papers->LookupPaperType(name, w, h, grey, colour);
+      std::string paper;  // the first name the table knows; empty when it knows none
+      for (const std::string& name : PaperNames(e->paperSize)) {
+        if (!knownPaper.count(name)) {
+          if (!papers) papers = std::make_unique<CPageCostData>();
+          std::string stored = name;
+          double w = 0, h = 0, grey = 0, colour = 0;
+          knownPaper[name] = papers->LookupPaperType(stored, w, h, grey, colour);
+        }
+        if (knownPaper[name]) {
+          paper = name;
+          break;
+        }
       }
-      const bool known = !paper.empty() && knownPaper[paper];
-      c->job.m_dCost = PriceJob(handler, c->job, known ? paper.c_str() : nullptr);
+      c->job.m_dCost = PriceJob(handler, c->job, paper.empty() ? nullptr : paper.c_str());
       charges.push_back(std::move(c));
     }
 
